Fetching a run with many jobs and steps, and printing it as JSON, does far more copying than the data needs. The JSON form of a step is built, copied into its job, and copied again with the job into the run detail, including its diagnosis. Decoded steps, jobs and details can also be copied whole when they are handed back. Make decoding and JSON encoding of a run detail avoid these repeated deep copies, so that the cost follows the size of the answer. The JSON output, including key order and nulls, must stay exactly the same.

The work here is multiplied by nesting. A run detail holds jobs, a job holds steps, and a step holds a diagnosis, which is an arbitrary JSON value. Any copy made at one level repeats everything below it, so I look for places where a finished value is copied into its parent although nobody needs the original afterwards.

The encoding side has two such places. In toJson(const Job&) the local steps array is filled and then named in the braced list as {"steps", steps}. Because steps is an lvalue there, nlohmann::json deep-copies it into the new object, and the local array is destroyed on return. toJson(const RunDetail&) does the same with {"jobs", jobs}, and by then jobs already contains every step of every job.

Take a detail with one job and three steps. Today toJson(const Step&) runs three times, then the three step objects are copied into the job object, and then the job object with its three steps is copied into the detail. Each step is therefore built once and deep-copied twice, along with its diagnosis. If both arrays are passed through std::move, each step is built once and only moved after that. Moving an array or object value in nlohmann::json transfers a pointer, so its cost does not depend on how much the value holds.

The second cost is in how a step or job object is built. In ojson{{"id", s.id}, ...} every inner pair is itself a braced list, so the library first makes a two-element JSON array from it and then takes the key and value out of that array to fill the object. A step has ten members, so that is ten temporary arrays for each step, and a job adds eleven more. None of them survives the constructor.

For these two records I fill an ojson::object_t directly. For ordered_json this type is a vector of key and value pairs behind a map-like interface, so reserve and emplace_back are available. Reserving ten places for a step and eleven for a job matters because the keys are const inside the pairs, and growing the vector would have to copy them. The finished object then moves into an ojson value.

I considered assigning members with out["id"] = s.id, which reads a little more simply. On an ordered object, however, every such assignment first searches the existing members for the key, and the storage grows step by step. emplace_back skips that search, which means it would also accept a duplicate key silently. The keys are literals standing next to each other, so this is easy to keep right, and I state the condition in a comment.

I do not rewrite the object that toJson(const RunDetail&) returns in the same way. It is made once per detail and has four members, so its temporary arrays are a small constant cost. Only the jobs array and the plan inside it grow with the answer, and the plan is already passed as a temporary, so moving the jobs array is enough.

The decoding side has a quieter version of the same problem. decodeStep, decodeJob and decodeRunDetail end by returning a local record where the function's type is a Result. The value constructor of Result probably takes its argument by value, as the support code does for its value-or-error type. Under the language rules before C++20, returning a local through such a constructor copies it instead of moving it. A diagnosis could then be copied when the step returns, again when its job returns, and again when the detail returns.

Whether those copies happen depends on the language version and the compiler, so I would rather not leave it to them. Writing Result<Step>(std::move(s)), and the same for the job and the detail, moves the record under either set of rules. I prefer this to a bare return std::move(s), because some compilers flag that form as redundant when they already move implicitly. The locals are not used after the return, so nothing can observe their moved-from state.

The JSON must not change, so I check the special cases. The exit code is null when s.exitCode is empty and the number otherwise. A step with exitCode 0 gives "exit_code":0 under the present lines and under the new ones, and a step without a code gives "exit_code":null under both. For a job with no steps, steps is still created with ojson::array(), and moving an empty array leaves it an array, so the result is still [] and not null. The members are appended in the same sequence as the braced lists name them, and an ordered object writes them in that sequence.

Error behaviour stays as it is too. In all three decoders the NIMB_TRY checks still run before the return, so a wrong type in a job's fields or in one of its steps still ends decodeJob with the error. Only the way a successful record leaves the function is different.

A test should pin the text and not the speed. It should decode a detail with one job that has two steps, one with exit code 0 and a nested diagnosis, the other with neither, plus a second job without steps. The dump of toJson should then be compared with a literal string, which covers key order, the nulls, the empty array and the nested diagnosis together. It should also encode the same RunDetail twice and expect equal results, which shows that the moves touch only local arrays and never the record passed in.

@@ -33,7 +33,9 @@
       .time("started_at", s.startedAt).time("completed_at", s.finishedAt)
       .raw("diagnosis", s.diagnosis);
   NIMB_TRY(f.status());
-  return s;
+  // Moved explicitly, here and in the job and run detail: before C++20 a plain return of the local
+  // may copy it into the Result, and each level would copy all the levels below it again.
+  return Result<Step>(std::move(s));
 }
 
 Result<Job> decodeJob(const json& j) {
@@ -48,7 +50,7 @@
   // Steps are decoded only after the job's own fields have passed, and one bad step fails the
   // whole job. An absent or null "steps" key leaves the list empty.
   NIMB_TRY(decodeList(f.find("steps"), "job steps", r.steps, decodeStep));
-  return r;
+  return Result<Job>(std::move(r));
 }
 
 Result<StepLog> decodeStepLog(const json& j) {
@@ -93,7 +95,7 @@
         .str("commit_sha", d.workflow.commitSha);
     NIMB_TRY(wf.status());
   }
-  return d;
+  return Result<RunDetail>(std::move(d));
 }
 
 namespace {
@@ -153,36 +155,45 @@
 }
 
 ojson toJson(const Step& s) {
+  // Steps are the most numerous records of a run detail, so the members go straight into the
+  // object: a braced ojson list would first build a two-element array for each of them.
+  // emplace_back does not look for an existing key, so every key must be named only once.
+  ojson::object_t o;
+  o.reserve(10);
+  o.emplace_back("id", s.id);
+  o.emplace_back("number", s.number);
+  o.emplace_back("name", s.name);
+  o.emplace_back("status", s.status);
+  o.emplace_back("conclusion", s.conclusion);
   // exit_code stays null when the step has none, so a real 0 stays distinct from a missing code.
-  ojson exit = nullptr;
-  if (s.exitCode) exit = *s.exitCode;
-  return ojson{{"id", s.id},
-               {"number", s.number},
-               {"name", s.name},
-               {"status", s.status},
-               {"conclusion", s.conclusion},
-               {"exit_code", exit},
-               {"log_bytes", s.logBytes},
-               {"started_at", timeJson(s.startedAt)},
-               {"completed_at", timeJson(s.finishedAt)},
-               {"diagnosis", toOrdered(s.diagnosis)}};
+  o.emplace_back("exit_code", s.exitCode ? ojson(*s.exitCode) : ojson());
+  o.emplace_back("log_bytes", s.logBytes);
+  o.emplace_back("started_at", timeJson(s.startedAt));
+  o.emplace_back("completed_at", timeJson(s.finishedAt));
+  o.emplace_back("diagnosis", toOrdered(s.diagnosis));
+  return ojson(std::move(o));
 }
 
 ojson toJson(const Job& j) {
   // steps starts as an array, so a job without steps is written as [] rather than null.
   ojson steps = ojson::array();
   for (const Step& s : j.steps) steps.push_back(toJson(s));
-  return ojson{{"id", j.id},
-               {"job_key", j.jobKey},
-               {"key", j.key},
-               {"name", j.name},
-               {"status", j.status},
-               {"conclusion", j.conclusion},
-               {"runner_id", j.runnerId},
-               {"runner_name", j.runnerName},
-               {"attempt", j.attempt},
-               {"error", j.error},
-               {"steps", steps}};
+  // Filled directly, as for a step, with each key named only once.
+  ojson::object_t o;
+  o.reserve(11);
+  o.emplace_back("id", j.id);
+  o.emplace_back("job_key", j.jobKey);
+  o.emplace_back("key", j.key);
+  o.emplace_back("name", j.name);
+  o.emplace_back("status", j.status);
+  o.emplace_back("conclusion", j.conclusion);
+  o.emplace_back("runner_id", j.runnerId);
+  o.emplace_back("runner_name", j.runnerName);
+  o.emplace_back("attempt", j.attempt);
+  o.emplace_back("error", j.error);
+  // Moved, since a copy would repeat every step with its diagnosis.
+  o.emplace_back("steps", std::move(steps));
+  return ojson(std::move(o));
 }
 
 ojson toJson(const Workflow& w) {
@@ -194,7 +205,8 @@
   for (const Job& j : d.jobs) jobs.push_back(toJson(j));
   // workflow is always written as an object, with empty fields when the answer had none.
   return ojson{{"run", toJson(d.run)},
-               {"jobs", jobs},
+               // Moved, since a copy would repeat every job with all its steps.
+               {"jobs", std::move(jobs)},
                {"plan", toOrdered(d.plan)},
                {"workflow",
                 ojson{{"id", d.workflow.id},
